When a reviewer's note points at a row of the audit, alarm, operator event or signature tables, the caller has to supply that table's file name and SHA-256. If both are left out, the anchor is passed on without them, although the batch usually says which file is meant. Such a note should identify its file by itself, or be refused clearly when the batch has no such file.

appendNote copies note.anchor into entry.anchor exactly as the request gives it. For a row of any table but "data", a NoteAnchor is supposed to carry the file's name and SHA-256, so each caller has to work out the path and hash the file before asking for a note. A request that leaves both fields empty goes to append with two empty strings, even though target.batch already holds the paths needed to fill them. At best, a later check probably refuses the entry without saying which file was wanted.

I want to resolve the anchor in this file, in a helper next to append that takes the RecordTarget and the anchor. The table name decides the path: "sig" and "evt" are companions of the data file, "audit" and "alarm" are paths given in the batch, and "audit-sig" is the companion of the audit trail. companionFileName and sha256OfFile already do the naming and hashing. I could do this inside append instead, but append also serves sign-offs, which have no anchor. Doing it in each caller would repeat the same table mapping.

The helper fills the fields only when both are empty. If a caller supplies either one, the anchor goes through unchanged, because the caller may have hashed the file when the reviewer looked at the row, and that value should not be replaced. Time anchors and rows of "data" also pass through, since the entry records the data file separately. A table name that isNoteTable does not accept is left alone too, so whatever check handles it today still does. The path for "audit-sig" is derived only when auditFile is set, because a companion name built from an empty path would point at something meaningless.

Take a note on row 3 of "audit" with both fields empty, in a batch whose auditFile is /b/trail.csv. Now entry.anchor.file and entry.anchor.fileSha256 are both "". With the helper, file becomes "trail.csv" and fileSha256 the SHA-256 of that file as it is at that moment. With the same note and an empty auditFile, the helper throws err::InvalidCall with the text "the batch has no file for the table audit; nothing was written". If the path is known but the file is missing, as can happen with an absent ".evt", the RuntimeError from sha256OfFile reaches the caller unchanged, still before append is called.

The call stays after the empty-text check, so a blank note is refused without hashing anything. The public signatures do not change, and callers that already fill in the anchor get the same entry as before. Tests should cover a note for each of the five tables with both fields empty and compare the name and hash with the file on disk. They should also pin down that a supplied name and hash are kept, that "audit" and "audit-sig" without an audit trail fail with error 5, and that the record does not grow after such a refusal.

@@ -67,6 +67,33 @@
       throw refused(err::PermissionDenied,
                     QStringLiteral("the record %1 would be the batch's file %2").arg(path, f));
   return path;
+}
+
+// The note's anchor, with its table's file named and hashed when the request leaves both out. A
+// time or a row of "data" needs neither, and a name or SHA-256 that is given is kept as it stands.
+NoteAnchor anchorOf(const RecordTarget& target, NoteAnchor anchor) {
+  if (anchor.kind != NoteAnchor::Kind::Row || anchor.table == QStringLiteral("data") ||
+      !isNoteTable(anchor.table) || !anchor.file.isEmpty() || !anchor.fileSha256.isEmpty())
+    return anchor;
+  const BatchPaths& b = target.batch;
+  QString path;
+  if (anchor.table == QStringLiteral("sig"))
+    path = companionFileName(b.dataFile, CompanionKind::DataSignatures);
+  else if (anchor.table == QStringLiteral("evt"))
+    path = companionFileName(b.dataFile, CompanionKind::OperatorEvents);
+  else if (anchor.table == QStringLiteral("audit"))
+    path = b.auditFile;
+  else if (anchor.table == QStringLiteral("audit-sig") && !b.auditFile.isEmpty())
+    path = companionFileName(b.auditFile, CompanionKind::AuditSignatures);
+  else if (anchor.table == QStringLiteral("alarm"))
+    path = b.alarmFile;
+  if (path.isEmpty())
+    throw refused(err::InvalidCall,
+                  QStringLiteral("the batch has no file for the table %1").arg(anchor.table));
+  // A file that is missing or cannot be read throws here, before append is called.
+  anchor.fileSha256 = sha256OfFile(path);
+  anchor.file = QFileInfo(path).fileName();
+  return anchor;
 }
 
 // Fills in everything the signer does not choose; seq, prev and signature are set inside the
@@ -152,7 +179,8 @@
     throw refused(err::InvalidCall, QStringLiteral("the note's text is empty"));
   RecordEntry entry;
   entry.kind = EntryKind::Note;
-  entry.anchor = note.anchor;
+  // Resolved only once the text is accepted, so an empty note costs no hashing.
+  entry.anchor = anchorOf(target, note.anchor);
   entry.text = note.text;
   return append(target, signer, key, entry, now);
 }
